The sections of the world that MakeLargeTestWorld builds carry an index but no extent: centre, radius and box all stay zero, although polygons are assigned to those sections. Benchmarks and tests that use this world therefore get sections that claim to be a single point at the origin. Give each section that owns polygons a box that encloses them, the centre of that box, and a radius that reaches its corners. A section that ends up without polygons should keep its zeros. The stand-in octree must keep its present box.

MakeLargeTestWorld resizes m_Sections and then assigns m_Index to each record, and it returns the world straight after that. Nothing in that stretch writes m_Centre, m_Radius or m_Box, so they keep the defaults of TEST_WORLD_SECTION, which are all zero. The polygons, meanwhile, are spread over the sections by the loop above. The description therefore says that a section owns geometry and also that the section has no size.

This matters because the large world exists mainly for benchmarks. Some of them ask for 200000 triangles in 400 sections, or 100000 in 100. Code that tests a section's box or sphere before it looks at the contents probably rejects a section of zero size, or treats all of them as the same point. Either way, the measured work is not what a real world of that size would cause. I still have to check which benchmarks set these fields themselves, but a plain assignment there would simply replace the new values.

The values have to come from the polygons, because the layout is not regular enough for a neat formula. Cells fill rows of side, while sections are consecutive runs of cells, and the height steps through five levels. A formula would have to handle runs that start or end in the middle of a row, and it would have to be revised whenever the layout changes. Measuring the finished polygons avoids both problems and costs one pass over the vertices.

The file already has a loop that measures polygons, in WriteEmptyOctree. It keeps a single lo and a single hi for all three axes, which suits a cube but not a section's box. I want one small BOUNDS struct that keeps a range per axis and serves both uses, rather than a second min and max loop next to the first. WriteEmptyOctree can then take the smallest of the three lows and the largest of the three highs, which are the same two limits it finds today.

That part has to preserve the octree's values. For the two-room world the comment gives a span of -4 to 3 and a mid of -0.5, and reducing the per-axis ranges yields the same -4 and 3. It would be tempting to fit the stand-in root to each axis while I am there. However, that would alter the octree of every world that brings no octree bytes and whose polygons span different ranges on the three axes, and this task does not call for it. The case without any vertex also has to survive: today the crossed limits are replaced by zero, and with BOUNDS the check is Empty, with lo and hi starting at zero.

The section values themselves belong in a helper, FitSections, which MakeLargeTestWorld calls once the indices are set. It collects one BOUNDS per section record and then writes m_Box as three lows followed by three highs, the same order that the octree root uses for its six floats. The centre is the midpoint on each axis. I keep the helper out of WriteTestWorldFile on purpose, because the writer should store what a description says, including a deliberately wrong box. Filling in values there would take that freedom away from tests.

For the radius I choose half the diagonal of the box. The alternative is the distance from the centre to the farthest vertex, which can be tighter but needs a second pass over the polygons. Half the diagonal encloses the whole box, so it encloses the polygons as well, and it comes from numbers already at hand. Rounding is not a practical concern here, since the coordinates are whole numbers and the heights are multiples of 0.25, so at these sizes only the square root is rounded.

As an example, take 10 cells in 3 sections with side equal to 3. Section 0 gets cells 0 to 3: three cells in the first row and one at the start of the second, at heights 0, 0.5, 1 and 0.25. Today its box is six zeros, its centre is the origin and its radius is 0. With the measurement the box becomes {0, 0, 0, 3, 1, 2}, the centre {1.5, 0.5, 1} and the radius the square root of 3.5, about 1.87.

Section 1 in the same world gets cells 4, 5 and 6, and its box is {0, 0, 1, 3, 0.75, 3}. It overlaps the box of section 0 between z 1 and z 2, because the first run ends in the middle of a row. That is correct for axis-aligned boxes around such runs, but it may surprise someone who expects sections to tile the floor, so a comment next to the section assignment should say so.

More sections than cells is the edge case to respect. With 2 cells and 5 sections, the cells go to sections 0 and 2, and sections 1, 3 and 4 receive nothing. Their BOUNDS stay crossed, and writing those out would put FLT_MAX into the file. FitSections therefore skips an empty BOUNDS and leaves the record at zero, as it is now.

The opposite mismatch is a polygon whose section has no record. The number -1 already stands for a polygon outside every section, so the helper has to skip it instead of indexing with it. Converting m_Section to size_t and comparing it with the number of records covers negative and too large numbers in one condition. When 0 sections are requested, the one record that is kept receives the box of the whole floor, because every polygon then has section 0.

A test should pin the 10-cell example, with a small tolerance on the radius, and check that each polygon's vertices lie inside the box of its section. It should also cover the 2-cell world with 5 sections, where three records stay at zero. For the octree, the bytes of the two-room world and of a world without polygons should match what they are now. The written bytes of the large world do change in the section fields, so any stored copy of them would need refreshing, but the fields keep their number and order and the file's size stays the same.

@@ -4,7 +4,8 @@
  * and appends each field through OUT to one byte vector, so the order of its statements is the
  * file's layout. The version decides which blocks appear and what shape the lighting takes. The
  * builders fill descriptions whose polygons, sections and lighting refer to one another by index,
- * so the order in which polygons are appended matters.
+ * so the order in which polygons are appended matters. The large world measures its sections from
+ * the finished polygons; the two-room world states their extents by hand.
  */
 #include "tests/support/world_file_writer.h"
 
@@ -68,20 +69,40 @@
     }
 }
 
+// Grows over points and keeps one range per axis. The ranges start crossed, low above high, and
+// stay so until the first point arrives.
+struct BOUNDS
+{
+    TEST_POINT m_Low = {FLT_MAX, FLT_MAX, FLT_MAX};
+    TEST_POINT m_High = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    void Add(const TEST_WORLD_POLYGON& p)
+    {
+        for (const TEST_POINT& v : p.m_Positions)
+            for (size_t a = 0; a < 3; ++a)
+            {
+                m_Low[a] = std::min(m_Low[a], v[a]);
+                m_High[a] = std::max(m_High[a], v[a]);
+            }
+    }
+    bool Empty() const { return m_Low[0] > m_High[0]; }
+};
+
 // Stands in when the world brings no octree bytes: three counts, a root tagged 1 and eight leaves
 // tagged 2, each leaf with a polygon count of zero. One lo and one hi serve all three axes, so the
 // root is a cube. The two-room world spans -4 to 3, which puts mid at -0.5.
 void WriteEmptyOctree(OUT& out, const TEST_WORLD_FILE& world)
 {
-    float lo = FLT_MAX, hi = -FLT_MAX;
+    BOUNDS bounds;
     for (const TEST_WORLD_POLYGON& p : world.m_Polygons)
-        for (const TEST_POINT& v : p.m_Positions)
-            for (float f : v)
-                lo = std::min(lo, f), hi = std::max(hi, f);
-    // Without a single vertex the limits are still crossed, so the box collapses to the origin
+        bounds.Add(p);
+    // Without a single vertex the bounds are still crossed, so the box collapses to the origin
     // instead of holding FLT_MAX.
-    if (lo > hi)
-        lo = hi = 0.0f;
+    float lo = 0.0f, hi = 0.0f;
+    if (!bounds.Empty())
+    {
+        lo = *std::min_element(bounds.m_Low.begin(), bounds.m_Low.end());
+        hi = *std::max_element(bounds.m_High.begin(), bounds.m_High.end());
+    }
     const float mid = 0.5f * (lo + hi);
     out.Int(0);
     out.Int(8);
@@ -111,6 +132,38 @@
 template <typename T> T At(const std::vector<T>& v, size_t i, T fallback)
 {
     return i < v.size() ? v[i] : fallback;
+}
+
+// Gives each section the box around the polygons that name it, the centre of that box, and half
+// its diagonal as the radius, so that the sphere encloses the box. Polygons name a section by its
+// position in m_Sections. A section without polygons keeps the values it has.
+void FitSections(TEST_WORLD_FILE& world)
+{
+    std::vector<BOUNDS> bounds(world.m_Sections.size());
+    for (const TEST_WORLD_POLYGON& p : world.m_Polygons)
+    {
+        // A negative number turns into a huge one here, so -1, for no section, is skipped too.
+        const size_t s = size_t(p.m_Section);
+        if (s < bounds.size())
+            bounds[s].Add(p);
+    }
+    for (size_t s = 0; s < bounds.size(); ++s)
+    {
+        const BOUNDS& b = bounds[s];
+        if (b.Empty())
+            continue;
+        TEST_WORLD_SECTION& section = world.m_Sections[s];
+        float squares = 0.0f;
+        for (size_t a = 0; a < 3; ++a)
+        {
+            section.m_Box[a] = b.m_Low[a];
+            section.m_Box[a + 3] = b.m_High[a];
+            section.m_Centre[a] = 0.5f * (b.m_Low[a] + b.m_High[a]);
+            const float half = 0.5f * (b.m_High[a] - b.m_Low[a]);
+            squares += half * half;
+        }
+        section.m_Radius = std::sqrt(squares);
+    }
 }
 } // namespace
 
@@ -443,6 +496,7 @@
     {
         // Cuts the cells into consecutive runs of nearly equal length: 10 cells in 3 sections give
         // runs of 4, 3 and 3. The product is taken in 64 bits so that large counts don't overflow.
+        // A run can end in the middle of a row, so the boxes of neighbouring sections may overlap.
         const int section = int(int64_t(c) * sections / cells);
         // Cells fill rows of `side`, and the last row may be partly filled. Heights step through
         // 0, 0.5, 1, 0.25 and 0.75, so neighbouring cells in a row lie at different levels.
@@ -453,6 +507,8 @@
     world.m_Sections.resize(size_t(std::max(sections, 1)));
     for (size_t s = 0; s < world.m_Sections.size(); ++s)
         world.m_Sections[s].m_Index = int32_t(s);
+    // With more sections than cells some sections own nothing, and their extents stay zero.
+    FitSections(world);
     return world;
 }
 
